Several drawing tests for the icon combo box can pass although the control draws wrongly. The colour test accepts an item whose glyph and name are missing, or painted over by the background. The empty field's focus test accepts dots that leave an edge bare. The popup test accepts a list with every row highlighted, and the item height checks accept a field height that overwrites the row height. Tighten these checks so that each of those faults fails, because a green run should mean that the picker is readable. The control itself stays as it is.

These tests are meant to say what a user sees in the picker, but several of them look only at part of the recorded calls, and the part left out is where a visible fault could hide. I go through them asking which wrong drawing each one would still accept. Where the answer is a plausible fault, I make the check fail on it.

The colour test is the clearest case. It asks for exactly one FillSolidRect, then loops over the DrawText calls and compares m_crText and m_nBkMode in each. Its comment says that the loop covers both the glyph and the name, but nothing makes that true. If DrawItem recorded no text for item 5, the loop body would not run and the test would pass with an empty coloured bar. I store the texts first and assert that there are two, so the loop has something to compare.

The same test has a second hole, which is the order of the calls. CallsOf returns the calls of one kind, so the fill and the texts arrive in separate vectors and their relative order is lost. Suppose that DrawItem records text, text, fill for the rectangle from 0 to 150 across and 18 to 36 down. At present fills.size() is 1, the colour and the checked edges match, both texts have the right state, and the test passes. On the screen the row would be blank, because the solid fill covers the glyph and the name.

To see the order I need Calls(), which keeps every recorded call in sequence. I add NothingIsFilledOver, which finds the first DrawText or SetPixel and then looks for a FillSolidRect after it. For text, text, fill it finds the fill behind the first text and fails, giving the position of that fill among the calls. For fill, text, text the second search reaches the end and the helper succeeds.

I return testing::AssertionResult rather than a bool, because a bare false would leave the reader to work out which call is at fault. I also considered comparing the whole list of operations with an expected sequence. That would tie the test to details such as when the font is created or the text colour is set, and a harmless reordering would break it. The only order that matters to the user is that no fill lands on something already drawn.

Two smaller points belong to the colour test as well. The fill's top, bottom and right are checked but not its left, so I add the left edge, which is 0 here. The comment also says that the colours are restored once drawing ends, yet the test does not look. I copy the context state before drawing and compare m_crText and m_nBkMode afterwards. This runs for both values of selected, so a highlight text colour left behind in the context is caught too.

The empty field's test counts 116 dots and checks that each lies on the frame. That is weaker than it seems. The top and bottom rows have 200 pixels between them, so 116 distinct dots fit there while the left and right edges stay bare between their corners. Both present checks accept this. They would also accept the same pixel set several times, as long as the total came to 116.

I therefore collect the points in a std::set and require as many distinct places as there are dots, and I count the dots on each edge. The top and bottom rows must each have at least 49 and the left and right columns at least 8. In the example with bare sides, the left column can hold at most its two corner pixels, so the count of 2 fails against 8. A frame dotted at every other pixel has 50 on each long edge and 9 on each short one, so it passes.

I choose lower bounds rather than exact counts per edge on purpose. A corner belongs to two edges, and which edge's rhythm decides it is a matter of how the frame is walked. Half the length of the edge less one allows for that and still rules out a missing side. The exact total of 116 remains, so the bounds do not loosen anything.

Both focus tests also get the order check, because dots under a later fill would be as invisible as text under one. I do not demand that the empty field records a fill at all. The comment above the colour cases speaks of dots drawn on the field's fill, but that fill may probably come from the widget's painting rather than from DrawItem. NothingIsFilledOver holds in either arrangement, and it only objects when a fill follows a dot.

The popup test keeps one flag, drewSelected, which it sets from bSelected whenever item 2 is drawn. Other rows are checked only for their height of 18, so a list that passes bSelected as true for every row succeeds. The flag also keeps just the last draw of item 2, so an earlier wrong one would be forgotten. I compare bSelected with nItemID == 2 for every recorded item instead. In the all-highlighted list, row 1 then has true where false is expected.

That comparison needs its own protection against an empty or one-sided recording, or I would bring back the weakness I am removing. So I note whether the current row and at least one other row were drawn, and require both. I do not fix the number of visible rows, because this depends on the style and the screen. The popup selects a single current row, so no other row should be highlighted.

The item heights are the last gap. The test sets index 0 to 24 and reads it back, then sets index -1 to 30 and reads that back. A control that stored both in one member would pass: it answers 24, then 30. The header promises that -1 is the field and that any other index is the one fixed height of every list item. After the field is set to 30 I therefore read index 0 again and expect 24, where the shared member would give 30.

I also read the row height through index 636, and then set it to 20 through index 5, expecting 20 at index 0 and 30 still at -1. This pins down that any row index addresses the common height and that the independence holds in both directions. I leave out the widget's size after SetItemHeight, since the style may add to it and the header gives no exact figure. The new checks need a few standard headers, which I include directly. Nothing in the control changes, and every check that is there now keeps its strength or gains some.

@@ -7,6 +7,11 @@
  * the field with nothing selected.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -56,6 +61,24 @@
     draw.bSelected = selected;
     draw.bFocus = focus;
     picker.DrawItem(draw);
+}
+
+// A solid fill hides whatever was drawn under it, so no fill may follow a text or a dot. CallsOf
+// picks out one kind of call and loses the order between kinds, which is why this reads them all.
+testing::AssertionResult NothingIsFilledOver(const CRecordingDeviceContext& dc) {
+    const std::vector<CDCCall>& calls = dc.Calls();
+    const auto mark = std::find_if(calls.begin(), calls.end(), [](const CDCCall& call) {
+        return call.m_op == EDCOp::DrawText || call.m_op == EDCOp::SetPixel;
+    });
+    const auto fill = std::find_if(mark, calls.end(), [](const CDCCall& call) {
+        return call.m_op == EDCOp::FillSolidRect;
+    });
+    if (fill == calls.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "call " << (fill - calls.begin()) << " is a fill, but call "
+           << (mark - calls.begin()) << " has already drawn text or a dot";
 }
 
 // 637 is the "(None)" entry plus 636 names. The spot checks at both ends and in between would
@@ -169,20 +192,28 @@
     for (const bool selected : {false, true}) {
         SCOPED_TRACE(selected ? "selected" : "not selected");
         CRecordingDeviceContext dc;
+        const CDCState before = dc.State();
         Draw(f.picker, dc, 5, RECT{0, 18, 150, 36}, selected);
         const auto fills = dc.CallsOf(EDCOp::FillSolidRect);
         ASSERT_EQ(fills.size(), 1u);
         EXPECT_EQ(fills[0].m_cr, selected ? kHighlight : kWindow);
+        EXPECT_EQ(fills[0].m_rc.left, 0);
         EXPECT_EQ(fills[0].m_rc.top, 18);
         EXPECT_EQ(fills[0].m_rc.bottom, 36);
         EXPECT_EQ(fills[0].m_rc.right, 150);
         // Covers both the glyph and the name, using the state recorded with each call, since the
         // colours are restored once drawing ends. Transparent mode keeps the text from painting a
-        // box over the fill.
-        for (const CDCCall& text : dc.CallsOf(EDCOp::DrawText)) {
+        // box over the fill. Without the count, an item drawn with no text at all would pass.
+        const auto texts = dc.CallsOf(EDCOp::DrawText);
+        ASSERT_EQ(texts.size(), 2u);
+        for (const CDCCall& text : texts) {
             EXPECT_EQ(text.m_state.m_crText, selected ? kHighlightText : kWindowText);
             EXPECT_EQ(text.m_state.m_nBkMode, TRANSPARENT);
         }
+        EXPECT_TRUE(NothingIsFilledOver(dc));
+        // The highlight colour must not stay behind in the context either.
+        EXPECT_EQ(dc.State().m_crText, before.m_crText);
+        EXPECT_EQ(dc.State().m_nBkMode, before.m_nBkMode);
     }
 }
 
@@ -196,13 +227,32 @@
     const auto dots = focused.CallsOf(EDCOp::SetPixel);
     // Every other pixel of the frame: 2 * (100 + 18) - 4 pixels round it.
     EXPECT_EQ(dots.size(), 116u);
+    // The total would also fit pixels set twice, or dots crowded onto the long edges while the
+    // short ones stay bare, so distinct places and the dots of each edge are counted as well.
+    std::set<std::pair<int, int>> places;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
     for (const CDCCall& dot : dots) {
         // The right and bottom edges of a RECT are exclusive, so 103 and 21 put the last column at
         // 102 and the last row at 20.
         const bool onFrame = dot.m_nX == 3 || dot.m_nX == 102 || dot.m_nY == 3 || dot.m_nY == 20;
         EXPECT_TRUE(onFrame) << dot.m_nX << "," << dot.m_nY;
         EXPECT_TRUE(dot.m_nX >= 3 && dot.m_nX <= 102 && dot.m_nY >= 3 && dot.m_nY <= 20);
-    }
+        places.emplace(dot.m_nX, dot.m_nY);
+        left += dot.m_nX == 3 ? 1 : 0;
+        right += dot.m_nX == 102 ? 1 : 0;
+        top += dot.m_nY == 3 ? 1 : 0;
+        bottom += dot.m_nY == 20 ? 1 : 0;
+    }
+    EXPECT_EQ(places.size(), dots.size());
+    // Half the length of the edge, less one because a corner belongs to two edges.
+    EXPECT_GE(left, 8);
+    EXPECT_GE(right, 8);
+    EXPECT_GE(top, 49);
+    EXPECT_GE(bottom, 49);
+    EXPECT_TRUE(NothingIsFilledOver(focused));
 
     CRecordingDeviceContext unfocused;
     Draw(f.picker, unfocused, -1, field);
@@ -236,6 +286,8 @@
         for (const CDCCall& dot : dots) {
             EXPECT_EQ(dot.m_cr, c.dot) << dot.m_nX << "," << dot.m_nY;
         }
+        // The right colour is of no use under a later fill.
+        EXPECT_TRUE(NothingIsFilledOver(dc));
     }
 }
 
@@ -292,21 +344,33 @@
     // Drops the field's draws, so what follows comes from painting the list window.
     picker.drawn.clear();
     list->window()->grab();
-    bool drewSelected = false;
+    bool drewCurrent = false;
+    bool drewOther = false;
     for (const COwnerDrawItem& item : picker.drawn) {
         EXPECT_EQ(item.rcItem.bottom - item.rcItem.top, 18) << "item " << item.nItemID;
+        // The highlight marks the choice only if the other rows go without it.
+        EXPECT_EQ(item.bSelected, item.nItemID == 2) << "item " << item.nItemID;
         if (item.nItemID == 2) {
-            drewSelected = item.bSelected;
+            drewCurrent = true;
+        } else {
+            drewOther = true;
         }
     }
-    EXPECT_TRUE(drewSelected);
+    EXPECT_TRUE(drewCurrent);
+    EXPECT_TRUE(drewOther);
     picker.hidePopup();
 
     // Index 0 sets the height of the list rows, while -1 addresses the field, as in the Windows
-    // combo box messages.
+    // combo box messages. All rows share one height, so any of their indices reads or sets it.
     picker.SetItemHeight(0, 24);
     EXPECT_EQ(picker.GetItemHeight(0), 24);
+    EXPECT_EQ(picker.GetItemHeight(636), 24);
     picker.SetItemHeight(-1, 30);
+    EXPECT_EQ(picker.GetItemHeight(-1), 30);
+    // Setting one of the two heights leaves the other alone.
+    EXPECT_EQ(picker.GetItemHeight(0), 24);
+    picker.SetItemHeight(5, 20);
+    EXPECT_EQ(picker.GetItemHeight(0), 20);
     EXPECT_EQ(picker.GetItemHeight(-1), 30);
 }
 
